The load fuzzer checks source ranges only between a document moved to its part and that part loaded alone. When they differ, the failure names just the part number, so finding the wrong node in a large tree means searching by hand. Please have range failures say where in the tree the first difference is and what each side holds. Ranges should also be compared between a tree and its clone, and between the last of all documents and the one loaded singly. The parts' own bounds need checking too: one part per document, back to back, inside the text.

The range comparison today is `same_ranges`, a recursive walk over two trees that returns a plain bool. It returns false for differing kinds, differing `source_range` values, differing alias `key_range` values and differing collection sizes. By the time the answer reaches `check_parts`, the reason is gone, and the failure detail is only "part " and the index.

That is a poor result for a fuzz target, because a saved crash is useful only as far as it can be read. If a mapping of forty pairs has one key whose range is off by a byte, the report says that part 0 is wrong and prints the input. I would then have to render both trees myself and compare them. The walk already stands on the offending node when it gives up, so it can say so at no real cost.

I therefore turn the bool into a `std::optional<std::string>`, in a function called `range_difference`. It returns `std::nullopt` when the ranges are the same everywhere, and otherwise a text that starts at the differing node. Each enclosing level puts its own step in front as the recursion returns, such as " > item 2" or " > key of pair 0". Strings are built only once a difference exists, so the passing case, which is nearly every input, allocates nothing for them.

The alternative is to pass a path down as a parameter and extend it at every child. That would build a string for each item of each sequence in each input, only to discard it. Fuzzing speed matters, so building the path on the way back up is the better choice. An explicit stack would have the same problem, since each entry would need its path or a link to its parent.

For a node with metadata, the text shows `node_debug_text` of both sides, because that rendering includes the source range. I do not read the offsets out of `source_range` directly, since this code has so far only compared that member with `==`. An alias has no metadata, so its `key_range` needs separate treatment. It is a `std::optional<SourceRange>`, and the small helper `fmt_key_range` prints either the two offsets or "none".

The second gap is coverage. The header comment promises that a clone equals its original, hashes alike and has the same debug text, but it says nothing about ranges. Tree equality deliberately ignores ranges, and for an alias it looks at the name alone. Whether the debug text of an alias shows its `key_range` is something I would have to check. A clone that lost the range of an alias key could therefore probably pass, although `clone_node` is documented as a deep copy with source ranges included.

The same reasoning applies to loading a single document. `load_document` is documented to give the last document's tree, and it reads the same text, so its offsets should match those of the last tree from `load_all_documents`. The new `check_kept_ranges` compares both pairs: every document with its clone, and the last document with the one loaded singly. If the single load fails although loading all succeeded, that is reported as a broken rule of its own before `last.value()` is touched.

I call it from `check_parts`, directly after the load there, for two reasons. That load passes false for merges, so the trees stay within `kMaxDepth` and the recursive walk is safe on them. Resolving merges copies subtrees below other nodes and could probably nest deeper than that limit, so I keep the recursion away from merged trees. The load also allows duplicate keys, so more inputs reach the comparison. The price is one more load and one clone per document.

The call must come before the loop over the parts, because `move_source_ranges_back` changes the trees of `all` in place. After that loop, the last document's ranges would be relative to its part and would no longer match a fresh load. It also comes before the `stream_parts` call, so a stream that cannot be cut into parts still has its clones and its last document compared.

The third gap is in the parts themselves. Take the text "---\na\n---\na\n", which is 12 bytes long, with correct parts [0, 6) and [6, 12). Suppose the cut wrongly gave the second part as [6, 20). `text.substr` clamps the length, so `own` is still "---\na\n", it loads as the right document, the ranges moved by 6 agree, and the joined parts equal the text. The present lines accept that result, while the new bounds check fails with "part 1: [6, 20) after 6".

The same text also shows the gain in the messages. Suppose both parts came back as [0, 6). The join still matches, because the two documents have the same bytes. The second scalar, at 10 to 11 in the stream, would be moved back by 0 and compared with 4 to 5 in the part alone. The present lines do catch this, but report only "part 1". The new lines stop earlier with "part 1: [0, 6) after 6", which names the actual fault.

I also compare `parts->size()` with the number of documents before the loop. The loop indexes `all.value()[i]` by part, so a surplus part would read past the end of the vector instead of failing as a rule. The contract of `stream_parts` supports this, since each part loads alone as its document, and a text of comment lines alone is one document and one part. The check of the joined text stays, because it is what catches a last part that ends too early.

The three range comparisons go through one function, `check_ranges`, which takes the rule, a label for the tree, and the expected and found trees. The existing rule about moved ranges keeps its wording and only gains detail after the part number. In that comparison the part loaded alone is the expected side and the moved tree is the found side, so the two printed renderings have a clear meaning. The header comment needs extending as well, because it lists the rules of the target.

All of these expectations rest on documented behaviour, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. The inputs worth keeping as seeds are a stream with a repeated document, a mapping with an alias key such as "*a : 1" after its anchor, a text of comments alone, and a stream with a byte-order mark. To pin down the path text, I would temporarily shift one range in a nested item and read the message, which should lead from the root to that item.

@@ -1,10 +1,12 @@
 // Loading, with and without merge keys and duplicate keys, and what is
 // done with loaded trees: a clone equals its original, hashes alike and
-// has the same debug text; loading one document gives the last tree of
-// loading them all, or the same failure; a stream cut into its documents'
-// parts gives parts that join to the text and each load alone as their
-// document, ranges moved to the part's start.
+// has the same debug text and ranges; loading one document gives the last
+// tree of loading them all, ranges included, or the same failure; a stream
+// cut into its documents' parts gives one part per document, each beginning
+// where the one before it ends, that join to the text and each load alone
+// as their document, ranges moved to the part's start.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,41 +77,101 @@
   }
 }
 
-// Whether two trees of equal content hold the same ranges everywhere.
-bool same_ranges(const vesk::Node& a, const vesk::Node& b) {
-  if (a.kind() != b.kind()) return false;
-  if (a.meta() != nullptr && !(a.meta()->source_range == b.meta()->source_range)) return false;
-  if (const vesk::Alias* alias = a.as_alias()) return alias->key_range == b.as_alias()->key_range;
+std::string fmt_key_range(const std::optional<vesk::SourceRange>& range) {
+  if (!range) return "none";
+  return "[" + std::to_string(range->start) + ", " + std::to_string(range->end) + ")";
+}
+
+// Where two trees of equal content first hold different ranges: the steps
+// to the place (" > item 2 > key of pair 0") and what `a`, the expected
+// tree, and `b` have there. None when the ranges are the same everywhere.
+std::optional<std::string> range_difference(const vesk::Node& a, const vesk::Node& b) {
+  if (a.kind() != b.kind()) return ": nodes of different kinds";
+  if (a.meta() != nullptr && !(a.meta()->source_range == b.meta()->source_range)) {
+    return ":\nexpected: " + vesk::node_debug_text(a) + "\nfound: " + vesk::node_debug_text(b);
+  }
+  if (const vesk::Alias* alias = a.as_alias()) {
+    const vesk::Alias& other = *b.as_alias();
+    if (alias->key_range == other.key_range) return std::nullopt;
+    return ": alias *" + alias->name + "\nexpected: " + fmt_key_range(alias->key_range) +
+           "\nfound: " + fmt_key_range(other.key_range);
+  }
   if (const vesk::Mapping* m = a.as_mapping()) {
     const vesk::Mapping& other = *b.as_mapping();
-    if (m->pairs.size() != other.pairs.size()) return false;
+    if (m->pairs.size() != other.pairs.size()) return ": mappings of different sizes";
     auto there = other.pairs.begin();
-    for (auto here = m->pairs.begin(); here != m->pairs.end(); ++here, ++there) {
-      if (!same_ranges(*here.key(), *there.key()) || !same_ranges(here->second, there->second)) {
-        return false;
+    size_t pair = 0;
+    for (auto here = m->pairs.begin(); here != m->pairs.end(); ++here, ++there, ++pair) {
+      if (const auto in_key = range_difference(*here.key(), *there.key())) {
+        return " > key of pair " + std::to_string(pair) + *in_key;
+      }
+      if (const auto in_value = range_difference(here->second, there->second)) {
+        return " > value of pair " + std::to_string(pair) + *in_value;
       }
     }
   } else if (const vesk::Sequence* s = a.as_sequence()) {
     const vesk::Sequence& other = *b.as_sequence();
-    if (s->items.size() != other.items.size()) return false;
+    if (s->items.size() != other.items.size()) return ": sequences of different sizes";
     for (size_t i = 0; i < s->items.size(); ++i) {
-      if (!same_ranges(s->items[i], other.items[i])) return false;
-    }
-  }
-  return true;
+      if (const auto in_item = range_difference(s->items[i], other.items[i])) {
+        return " > item " + std::to_string(i) + *in_item;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `tree` names the compared tree in the failure's detail.
+void check_ranges(std::string_view rule, const std::string& tree, const vesk::Node& expected,
+                  const vesk::Node& found, std::string_view text) {
+  if (const auto difference = range_difference(expected, found)) {
+    vesk_fuzz::fail(rule, tree + ": root" + *difference, text);
+  }
+}
+
+// `documents`: what `text` loads as without merges and with duplicate keys
+// allowed, one at least. (Merges may nest copies deeper than kMaxDepth.)
+void check_kept_ranges(const std::vector<vesk::Node>& documents, std::string_view text) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    check_ranges("a clone has its original's ranges", "document " + std::to_string(i),
+                 documents[i], vesk::clone_node(documents[i]), text);
+  }
+  const auto last = vesk::load_document(text, false, kMaxDepth, true);
+  if (!last.ok()) {
+    vesk_fuzz::fail("loading one document succeeds when loading all does",
+                    vesk::fmt_load_error(last.error()), text);
+  }
+  check_ranges("loading one document gives the ranges of the last of all", "last document",
+               documents.back(), last.value(), text);
 }
 
 void check_parts(std::string_view text) {
   std::vector<vesk::DocumentPlace> places;
   auto all = vesk::load_all_documents(text, false, kMaxDepth, true, places);
   if (!all.ok() || all.value().empty()) return;
+  check_kept_ranges(all.value(), text);
   const auto parts = vesk::stream_parts(text, places, all.value().size());
   // (None leaves each document the whole text: a stream whose parts would
   // not load alone, such as one with a document of U+0085 alone.)
   if (!parts) return;
+  if (parts->size() != all.value().size()) {
+    vesk_fuzz::fail("a stream has one part per document",
+                    std::to_string(parts->size()) + " parts, " +
+                        std::to_string(all.value().size()) + " documents",
+                    text);
+  }
   std::string joined;
+  uint64_t reached = 0;
   for (size_t i = 0; i < parts->size(); ++i) {
     const vesk::StreamPart& part = (*parts)[i];
+    // (Asked first: substr would cut an end past the text's without a word.)
+    if (part.start != reached || part.end < part.start || part.end > text.size()) {
+      vesk_fuzz::fail("each part begins where the one before it ends, within the text",
+                      "part " + std::to_string(i) + ": [" + std::to_string(part.start) + ", " +
+                          std::to_string(part.end) + ") after " + std::to_string(reached),
+                      text);
+    }
+    reached = part.end;
     const std::string_view own = text.substr(part.start, part.end - part.start);
     joined += own;
     const auto alone = vesk::load_all_documents(own, false, kMaxDepth, true);
@@ -120,10 +182,8 @@
                       text);
     }
     vesk::move_source_ranges_back(all.value()[i], part.start);
-    if (!same_ranges(all.value()[i], alone.value()[0])) {
-      vesk_fuzz::fail("a document's ranges moved to its part are those of the part alone",
-                      "part " + std::to_string(i), text);
-    }
+    check_ranges("a document's ranges moved to its part are those of the part alone",
+                 "part " + std::to_string(i), alone.value()[0], all.value()[i], text);
   }
   if (joined != text) vesk_fuzz::fail("the parts join to the text", "", text);
 }
